Several hex view input tests check only some of the bytes that typing or pasting should change. A stray or wrong byte elsewhere goes unnoticed. A three-byte table entry is checked without its middle byte, a long paste only around its end, and the last paste after the past-the-end notice only by its status text. Typing and pasting change the user's file, so these tests should fail when a neighbouring byte is touched or an expected byte is missing. Cover entry over non-zero data too. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is in what the tests compare, not in how they drive the view. They type or paste something and then look at chosen offsets in `ed.FileBuffer()`. That shows the expected byte arrived, but it says nothing about the offsets in between or next to it. Byte entry writes straight into the user's file, so a wrong neighbour is as bad as a wrong target.

The clearest case is the UTF-8 test that types `d` and then the character with the three-byte entry. Its checks cover offsets 0, 1 and 3, with 0x64, 0xF0 and 0x02, and then a cursor of 4. Offset 2 is never looked at. If the encoder stored 0x64 0xF0 0xFF 0x02, every one of these checks would still pass. Comparing five bytes from offset 0 with 0x64 0xF0 0x01 0x02 0x00 fails on that input, and it also shows that offset 4 is untouched.

The second case is the paste of "41" at column 0 that follows the past-the-end notice. The only check after it is that `statusText()` differs from `kPastEndStatus`. `view.FormPaint()` runs just before the paste and probably replaces the notice by itself, so a paste that wrote nothing could pass. I want the bytes compared as well: 0x41, 0, 0x41, 0x41, 0 from offset 0, with the cursor on 1. That proves the digits landed and that the two bytes pasted earlier survived.

The paste of "AAAA" just before it has the same shape on a smaller scale. Today offsets 2, 3 and 4 are compared, so the first two bytes of the file and everything after offset 4 are left out. Comparing eight bytes from 0 covers both sides of the file's end. I also want `FileSize` checked to be still 4, because a paste that lengthened the file instead of stopping would contradict what the test is about. `EditSession::writeBytes` refuses a range that leaves the file, so the length has no reason to change.

The long paste checks offset 3007 for 0x41 and offset 3008 for 0, plus the progress reports and the scrolling. The bytes before 3007 are not compared at that point. I want all 3000 bytes from offset 8 compared. Even that has a limit, because a run of identical bytes cannot reveal two pieces written in the wrong order. So a second long line repeats "ABC" a thousand times, which must give 0x41 0x42 0x82 0x60 a thousand times from offset 3008. The cursor should end on 7008 with a zero byte there. Since "C" takes two bytes, a boundary that split or lost half a pair would also show.

In the test of several characters at once, the Ctrl press and the control characters are judged only by their return value of false. A view that returned false and still wrote something would pass. At that point the cursor is on 6, so a wrongly typed "dragon" would put 0x90 at offset 6. Checking that the cursor is still 6 and that the byte there is zero closes this. After the undo, only offsets 0, 1 and 5 are compared, although the text covers 1 to 5. Comparing seven bytes from 0 with 0x12 followed by six zeros covers the middle of the step.

The two remaining places are about neighbours. Where nothing should merge, the DTE test reads only offset 14, yet a merge with the preceding byte would store its code at 13. Comparing 13 to 15 with 0, 0x74, 0 looks where the damage would be. The hex entry test ends with a check of offset 20 alone. I want the whole 100-byte file compared there, because that test leaves digits pending and moves away from them, and a pending digit must not leave a half-written byte behind.

All these buffers start as zeros, which hides one kind of mistake: a stray write of zero looks like no write. I therefore want one new test that starts from eight bytes of 0xEE. It types hex digits, then "AZC" in text mode, where "Z" has no entry, and then pastes "7F" as hex digits while text mode is on. After each step the whole eight bytes are compared, ending with 0x12 0xEE 0x41 0x82 0x60 0xEE 0x7F 0xEE. The bytes at 1, 5 and 7 must never change.

For the comparison itself I considered adding more single `EXPECT_EQ` lines per offset. That keeps the same habit that let offset 2 slip through, and it is hopeless for thousands of bytes. Building vectors from pointer pairs on `FileBuffer()` works, but it repeats the offset twice in every check. A small helper next to `press` and `type` that copies a range out of `ed.buffer()` reads better, and the framework then prints both sequences when they differ.

The helper takes the range from the buffer and not from `fileBytes()`. The past-the-end test needs the zero tail beyond `FileSize`, and `fileBytes()` stops exactly there. `subspan` requires the range to lie inside the span, and each range asked for does: the document buffer is at least 65535 bytes in these tests, while the furthest range ends at 7008.

Where a range replaces single offsets, it has to contain each of those offsets with the same value, so that nothing is loosened. That holds for the UTF-8 bytes, the past-the-end paste, the DTE case and the undo. Everywhere else the present checks stay and the new ones stand beside them. I also avoid expectations the program does not clearly promise. For example, I do not assert where the cursor rests after the paste that is cut off at the file's end.

No other file is involved. The helper is local to the anonymous namespace, it uses `EditorState::buffer()` as the header declares it, and `std::vector` is already in use here. What still has to be confirmed by building and running is that the whole group passes against the view as it stands. I expect it to, because each new value follows from the table entries and offsets the tests already set up.

@@ -11,6 +11,12 @@
 }
 void type(HexView& v, std::u32string_view s) {
     for (char32_t c : s) v.FormKeyPress(c);
+}
+// `count` bytes of the buffer from offset `from` on, to compare what was
+// entered together with the bytes next to it.
+std::vector<uint8_t> bytesAt(const EditorState& ed, size_t from, size_t count) {
+    const auto part = ed.buffer().subspan(from, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
 }
 }  // namespace
 
@@ -163,6 +169,44 @@
     view.FormKeyDown(ViewKey::Modifier, false);
     type(view, U"7");
     EXPECT_EQ(ed.FileBuffer()[20], 0x77);
+    EXPECT_EQ(vs.CursorOffset, 21);
+    // The pending digits left no half-written byte behind.
+    std::vector<uint8_t> expected(100, 0);
+    expected[0] = 0x41;
+    expected[1] = 0x4A;
+    expected[18] = 0xFE;
+    expected[19] = 0x23;
+    expected[20] = 0x77;
+    EXPECT_EQ(bytesAt(ed, 0, expected.size()), expected);
+}
+
+// Over bytes that are not zero a stray write of zero shows as well.
+TEST_F(HexViewKeys, EntryLeavesTheBytesAroundItAlone) {
+    common::testing::ScriptedPort port;
+    tbl.setByte(0x41, "A");
+    tbl.PairTable[0x8260] = "C";
+    std::vector<uint8_t> expected(8, 0xEE);
+    open(expected);
+    type(view, U"12");
+    expected[0] = 0x12;
+    EXPECT_EQ(bytesAt(ed, 0, 8), expected);
+    // A character without an entry, between two that have one, writes nothing.
+    vs.CursorColumn = 2;
+    view.FormPaint();
+    view.HexEditMode1Click();
+    type(view, U"AZC");
+    expected[2] = 0x41;
+    expected[3] = 0x82;
+    expected[4] = 0x60;
+    EXPECT_EQ(bytesAt(ed, 0, 8), expected);
+    // Hex digits pasted while text mode is on.
+    vs.CursorColumn = 6;
+    view.FormPaint();
+    port.clipboard = "7F";
+    view.AsText1Click(port, false);
+    expected[6] = 0x7F;
+    EXPECT_EQ(bytesAt(ed, 0, 8), expected);
+    EXPECT_EQ(vs.CursorOffset, 7);
 }
 
 TEST_F(HexViewKeys, EntryAtTheBufferEndIsIgnored) {
@@ -252,7 +296,8 @@
     session.poke(13, std::vector<uint8_t>{0});
     session.poke(15, std::vector<uint8_t>{0});
     type(view, U"t");
-    EXPECT_EQ(ed.FileBuffer()[14], 0x74);
+    // A merge with the byte before would have stored its code at 13.
+    EXPECT_EQ(bytesAt(ed, 13, 3), (std::vector<uint8_t>{0x00, 0x74, 0x00}));
     // DTE inserting off: no merge.
     view.D_DTEClick();
     vs.CursorRow = 2;
@@ -307,6 +352,19 @@
     EXPECT_EQ(ed.FileBuffer()[3008], 0);
     EXPECT_GE(reports, 5);
     EXPECT_LE(vs.CursorOffset - vs.TopOffset, vs.PageBytes);
+    EXPECT_EQ(bytesAt(ed, 8, 3000), std::vector<uint8_t>(3000, 0x41));
+    // Different characters keep their order from one piece to the next.
+    std::string longLine;
+    std::vector<uint8_t> longBytes;
+    for (int i = 0; i < 1000; ++i) {
+        longLine += "ABC";
+        longBytes.insert(longBytes.end(), {0x41, 0x42, 0x82, 0x60});
+    }
+    port.clipboard = longLine;
+    view.AsText1Click(port, true);
+    EXPECT_EQ(bytesAt(ed, 3008, longBytes.size()), longBytes);
+    EXPECT_EQ(vs.CursorOffset, 7008);
+    EXPECT_EQ(ed.FileBuffer()[7008], 0);
     // Pasting past the buffer's end stops there.
     vs.TopOffset = 65535 - 256;
     vs.CursorRow = 15;
@@ -345,15 +403,17 @@
     view.FormPaint();
     port.clipboard = "AAAA";
     view.AsText1Click(port, true);
-    EXPECT_EQ(ed.FileBuffer()[2], 0x41);
-    EXPECT_EQ(ed.FileBuffer()[3], 0x41);
-    EXPECT_EQ(ed.FileBuffer()[4], 0);
+    EXPECT_EQ(bytesAt(ed, 0, 8), (std::vector<uint8_t>{0, 0, 0x41, 0x41, 0, 0, 0, 0}));
+    EXPECT_EQ(ed.FileSize, 4);
     EXPECT_EQ(view.statusText(), kPastEndStatus);
     port.clipboard = "41";
     vs.CursorColumn = 0;
     view.FormPaint();
     view.AsText1Click(port, false);
     EXPECT_NE(view.statusText(), kPastEndStatus);
+    // The byte was written; the repaint alone does not satisfy this.
+    EXPECT_EQ(bytesAt(ed, 0, 5), (std::vector<uint8_t>{0x41, 0, 0x41, 0x41, 0}));
+    EXPECT_EQ(vs.CursorOffset, 1);
 }
 
 TEST_F(HexViewKeys, Utf8TablesTypeAndPasteThroughTheLongestText) {
@@ -368,9 +428,7 @@
     openSize(65535);
     view.HexEditMode1Click();
     type(view, U"d\u7adc");  // one key at a time: "d", then the three-byte entry
-    EXPECT_EQ(ed.FileBuffer()[0], 0x64);
-    EXPECT_EQ(ed.FileBuffer()[1], 0xF0);
-    EXPECT_EQ(ed.FileBuffer()[3], 0x02);
+    EXPECT_EQ(bytesAt(ed, 0, 5), (std::vector<uint8_t>{0x64, 0xF0, 0x01, 0x02, 0x00}));
     EXPECT_EQ(vs.CursorOffset, 4);
     // Paste encodes words: the longest text first, lines apart.
     port.clipboard = "dragon \xE7\xAB\x9C\xE3\x81\x82\ndr\xE3\x81\x82";
@@ -405,10 +463,10 @@
     EXPECT_EQ(vs.CursorOffset, 6);
     EXPECT_FALSE(view.previewKey(KeyPress{.ctrl = true, .composed = U"dragon"}));  // Ctrl types nothing
     EXPECT_FALSE(view.typeChars(U"\x01\x7F"));
+    EXPECT_EQ(vs.CursorOffset, 6);  // neither wrote a byte
+    EXPECT_EQ(ed.FileBuffer()[6], 0x00);
     ASSERT_TRUE(session.document().undo());
-    EXPECT_EQ(ed.FileBuffer()[1], 0x00);
-    EXPECT_EQ(ed.FileBuffer()[5], 0x00);
-    EXPECT_EQ(ed.FileBuffer()[0], 0x12);
+    EXPECT_EQ(bytesAt(ed, 0, 7), (std::vector<uint8_t>{0x12, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HexViewKeys, LegacyPasteTakesTheLongestTextBetweenCharacters) {
